Adding pictures through addSupportedImages judges a pooled path by the failure its image object recorded earlier. If the user repairs or restores the file and adds it again, the picture is still refused, although it can now be loaded.

A path whose pooled image has failed should be judged by the file as it is at the time of the new attempt. If it loads, it should be accepted and pooled as a fresh image object that keeps the thumbnail, caption, cut and optimisation flag. If it still fails, the pooled object stays. A path repeated in one call should not be rechecked.

addSupportedImages gets an image for each non-empty path from addImageAtPath and accepts the path when failedToLoad() is false. addImageAtPath keeps the object already pooled for a path, as the comment at the top says, and BRImage::create checks loadability when the object is made. The answer for a pooled path is therefore the one its object recorded earlier, not one about the file on disk now.

That matters because a picture that fails to load is left out of the result but stays pooled. The first failed attempt leaves behind an object marked as failed, and every later attempt for the same path finds that object and reads the same flag. Adding a picture is the moment when the user says "try this file", so it is the natural place to ask the file again.

Take "/p/a.jpg", pooled while its file was damaged, and suppose the file has since been repaired. Today addSupportedImages({"/p/a.jpg"}) gets the old object back, failedToLoad() is true, and the result is an empty list. With the new behaviour the recorded failure triggers a check of the file, the check passes, and the result is {"/p/a.jpg"}. The pool then holds a new object for that path, without the failure.

I do not want to put this into addImageAtPath. Its contract is to return the pooled object, and views and other lookups probably call it often, so a file check there for every failed picture would cost time in places that only want to draw. reloadImageAtPath is the other candidate, since it makes a fresh object for a path. However, it removes the old entry first, so a picture that still cannot be loaded would lose its object for nothing, and it takes only a path, so there is no way to hand over what the old object knows.

Instead, a small local helper, loadableReplacement, makes a probe with BRImage::create, using the pool's key and the old thumbnail. If the probe has failed as well, the helper returns null and the pooled object stays as it is. If the probe loads, the helper returns failed->copy(), with its path set to the key. BRImage documents copy() as keeping the thumbnail, record, caption, cut and optimisation flag while dropping previews, sizes and failure, which is what I need here. Using copy() alone is not enough, because its contract does not promise to check the file, so a copy could look healthy while the file is still broken.

The recheck has to be limited to objects that were pooled before the call. An image that addImageAtPath has just made was checked a moment ago, and a second look would only double the file access. For this reason I ask containsImageForPath before calling addImageAtPath, and I remember the paths already met in a QSet. With {"/p/bad.jpg", "/p/bad.jpg"} and nothing pooled, the first element creates the image and fails, and the second finds it in the pool but is already in seen, so the file is not probed again. Both versions return an empty list for this input.

Locking needs care, because m_mutex is not recursive and the probe reads the file system. The probe and the copy are both made before the lock is taken, and the exchange happens under it. By then the entry may have changed, so the fresh object goes in only if the entry is missing or still holds the failed object. If another object is there, that one is used, and the failedToLoad() test that follows judges it like any other image.

There is also a lifetime trap in the exchange. Assigning to both the map entry and the local image could release the last reference to the failed object while the mutex is held. I keep a separate pointer named failed, declared before the lock, so the object outlives the locked section and its destructor runs after the mutex is released.

The rest of the loop can stay. An accepted image still gets setPath and the attributes with the image path, so its record is replaced just as it is for any accepted image today. One effect is visible to callers: code that holds the old failed object keeps it, and only a new lookup in the pool returns the replacement. That seems right to me, since the header describes reloadImageAtPath as making a fresh image object too. The comments at the top and above addSupportedImages need a sentence about the exchange.

A test should pool a path whose file is unreadable, write a valid picture there, and expect addSupportedImages to return the path and the pool to hold a different object with failedToLoad() false. It should set a caption and a cut on the first object and find them on the second. A counterpart with a file that stays unreadable should expect an empty result and the same pooled object as before. A third case should confirm that a healthy pooled picture keeps its object when it is added again.

@@ -2,7 +2,8 @@
  * Maps each picture path to a shared image object under one mutex and hands out the placeholders
  * for empty frames. Lookups copy a shared pointer out under the lock, so an image in use survives
  * its removal from the pool. The methods that create images go through addImageAtPath, which keeps
- * the object already pooled for a path. The mutex is not recursive, so methods that call one
+ * the object already pooled for a path; addSupportedImages then exchanges a pooled object whose
+ * load failed when its file can be loaded now. The mutex is not recursive, so methods that call one
  * another do so before taking it, and a check and the change after it are separate steps.
  */
 #include "images/BRImagePool.h"
@@ -10,10 +11,26 @@
 #include "helpers/LMLog.h"
 #include "images/LMPlaceholderTextImage.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace {
 const QString kImagePathKeyImagePool = QStringLiteral("ImagePath");
+
+// A new image for a pooled one whose load failed, with the same thumbnail, record, caption, cut and
+// optimisation flag; null when the file at path still can't be loaded. Reads the file system, so it
+// is called without the pool's mutex.
+std::shared_ptr<BRImage> loadableReplacement(const std::shared_ptr<BRImage> &failed, const QString &path)
+{
+    // create() checks the file as it is now; copy() only promises to drop the old failure.
+    const std::shared_ptr<BRImage> probe = BRImage::create(path, failed->thumb());
+    if (!probe || probe->failedToLoad())
+        return nullptr;
+    std::shared_ptr<BRImage> replacement = failed->copy();
+    replacement->setPath(path);
+    return replacement;
+}
 } // namespace
 
 BRImagePool *BRImagePool::pool()
@@ -154,12 +171,31 @@
 }
 
 // Repeated paths are kept: {"/a", "", "/a"} with a loadable "/a" returns {"/a", "/a"} and logs one
-// warning. A picture that fails to load is left out of the result but stays pooled.
+// warning. A picture that fails to load is left out of the result but stays pooled. When a path was
+// pooled before the call and its image has failed, the file is checked once more: if it can be
+// loaded now, a fresh image takes the failed one's place in the pool and the path is accepted.
+// Whoever still holds the failed object keeps it.
 QStringList BRImagePool::addSupportedImages(const QStringList &paths)
 {
     QStringList accepted;
+    QSet<QString> seen; // paths already handled in this call, which need no second check
     for (const QString &path : paths) {
-        const std::shared_ptr<BRImage> image = path.isEmpty() ? nullptr : addImageAtPath(path);
+        // An image made by this call has just been checked; only an older failure can be outdated.
+        const bool pooledEarlier = !seen.contains(path) && containsImageForPath(path);
+        seen.insert(path);
+        std::shared_ptr<BRImage> image = path.isEmpty() ? nullptr : addImageAtPath(path);
+        if (pooledEarlier && image && image->failedToLoad()) {
+            // Declared before the lock, so the failed object is released after the mutex.
+            const std::shared_ptr<BRImage> failed = image;
+            if (const std::shared_ptr<BRImage> fresh = loadableReplacement(failed, path)) {
+                std::lock_guard lock(m_mutex);
+                // The entry may have changed during the check; an object pooled meanwhile stays.
+                std::shared_ptr<BRImage> &pooled = m_images[path];
+                if (!pooled || pooled == failed)
+                    pooled = fresh;
+                image = pooled;
+            }
+        }
         if (image && !image->failedToLoad()) {
             image->setPath(path);
             image->setAttributes({{kImagePathKeyImagePool, path}});
